A call into CVeskMessageEvent1 while another thread's callback is running blocks on the adapter's lock until that callback ends. It does so even when the target is already null or is cleared during the wait, only to answer E_NOTIMPL. An owner that detaches inside its own callback therefore shuts its frame down while such callers are still stuck behind it, which can hang if the shutdown needs one of those threads. Callers of a silenced adapter should get E_NOTIMPL promptly, including those already waiting. Deliveries must stay serialised, and a detaching owner must still be able to wait for a running callback.

CVeskMessageEvent1::OnMessage takes m_lock first and reads m_target second. The lock is held until the target returns, because WaitIdle takes a free lock as proof that no callback is running. As a result, a caller that arrives during someone else's callback learns that the target is null only after that callback has finished. The target is atomic and could be read at any time, but the present order never uses that.

For a short callback this is only a delay. It becomes serious when the owner detaches from inside its own callback. That thread holds m_lock, Detach clears the target, and then frame->Shutdown() runs with the lock still held. If another thread is blocked in OnMessage on the same adapter, it cannot leave until the callback returns, and the callback cannot return until Shutdown does. Whether Shutdown waits for the frame's thread is the frame's business and still has to be checked, but the adapter should not depend on the answer. The blocked caller has nothing left to deliver, so nothing justifies keeping it.

Testing m_target once before the existing guard would be the smallest step, and it does help a caller that arrives after the target is cleared. It does nothing for a caller that is already blocked in the mutex, which is exactly the one that can hang the detaching owner. The wait itself has to end on either of two events: the lock is left, or the target changes. A recursive mutex can only report the first.

Polling with TryEnter and a 1 ms sleep, as WaitIdle does, would cover both events. I don't want that on the delivery path, because each contended message could then wait an extra millisecond after the lock is free, and a sleeping caller could repeatedly lose to busier threads. Waiting directly on m_target with std::atomic::wait doesn't work either, since leaving the lock doesn't change that value. Hence I use a separate counter that goes up whenever the lock is left or a target is stored, and callers wait on that counter. A new member would have to be declared in the class, so the counters live in a small static array chosen by the adapter's address. Two adapters that share a counter merely wake each other now and then, and the woken caller checks again.

The order of reads in the loop is what prevents a lost wake-up. A caller reads the counter, then checks the target, then tries the lock, and waits only if the counter still has the value it read. If the target is cleared or the lock is left after those checks, the counter moves on and the wait returns. If the counter value already includes the change, the acquire load makes the change visible to the checks that follow. This requires that whoever holds m_lock raises the counter after leaving it. That is why the delivery guard leaves first and raises second, and why WaitIdle has to raise it too: its brief hold can make a caller's TryEnter fail, and without a signal that caller might sleep on with the lock free.

The early look at the target can't replace the one under the lock. A caller may see a live target, then the owner clears it, and WaitIdle takes and leaves the lock before the caller gets in. The caller must then find null, so m_target is read again after TryEnter succeeds, as the present code does once it has the lock. The store precedes WaitIdle's hold, so the later holder is certain to see it. The lock still covers the whole callback, so a free lock keeps its meaning for WaitIdle.

Take a callback on thread A that runs for 200 ms, a call with message 5 from thread B at 10 ms, and SetTarget(nullptr) at 20 ms. Under the present lines B sits in the guard until 200 ms and then returns E_NOTIMPL. Under the new lines B waits on the counter, is woken by the store at about 20 ms, sees null and returns E_NOTIMPL while A is still running. If the target is never cleared, B gets the lock at about 200 ms in both versions and its message is delivered.

Re-entrancy holds up. A nested call on the thread of a running callback gets the lock at once, because TryEnter succeeds for the owning thread. Its guard raises the counter while the outer callback still has the lock, so waiters wake, fail to enter and wait again until the outer guard raises it. Some owners, such as the console and the proxy handler, call SetTarget(this) to bring a silenced adapter back. A caller that waits across a quick clear and restore may now get E_NOTIMPL where it would have been delivered before. That is a fair answer, since the adapter was silent during its call. Swapping one live handler for another sends the waiter to the new one, as today.

The cost for an uncontended delivery is one extra load of the counter, one extra load of the target, an increment and a notify that normally finds nobody waiting. That seems acceptable next to the lock and the virtual call. The comments on Detach and at the top of the file should also say that waiting callers are released, since the order inside Detach now matters for them as well.

A test should hold a callback open on one thread, block a second thread in OnMessage, clear the target and require E_NOTIMPL from the second thread before the first is let go. A variant should call Detach from inside the callback with a frame whose Shutdown joins the blocked thread. Two more checks are worth having: a waiting caller is still delivered when the target stays, and two threads never run the handler at the same time.

@@ -2,16 +2,58 @@
  * Passes event callbacks on to handlers whose lifetime differs from that of the reference-counted
  * objects receiving them. An owner holds an adapter that points back at it; clearing that pointer
  * stops delivery while others may still hold the adapter. The adapter's lock is held for the
- * length of a callback, which lets a detaching owner wait for one in progress.
+ * length of a callback, which lets a detaching owner wait for one in progress. A caller waiting
+ * for that lock gives up as soon as the pointer is cleared, so it never outwaits a callback only
+ * to learn that there is nobody to call.
  */
 #include "tavrin/sdk/message_events.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 #include "tavrin/codes.h"
 
 namespace vesksdk {
+
+namespace {
+
+// Each counter goes up when an adapter's lock was left or its target was stored: the two events that a
+// caller waiting in CVeskMessageEvent1::OnMessage has to look at. Adapters share the counters by address;
+// two on the same counter only cost each other a spare look.
+constexpr size_t kSignalCount = 64;
+std::atomic<uint32_t> g_signals[kSignalCount];
+
+std::atomic<uint32_t>& SignalOf(const void* adapter) noexcept {
+    return g_signals[(reinterpret_cast<uintptr_t>(adapter) >> 6) % kSignalCount];
+}
+
+void Raise(std::atomic<uint32_t>& signal) noexcept {
+    signal.fetch_add(1, std::memory_order_release);
+    signal.notify_all();
+}
+
+// Takes over a lock that is already entered. At scope exit it leaves the lock first and raises the signal
+// second, so that a woken caller finds the lock free.
+class CDeliveryGuard {
+public:
+    CDeliveryGuard(common::CMutex& mutex, std::atomic<uint32_t>& signal) noexcept
+        : m_mutex(mutex), m_signal(signal) {}
+    ~CDeliveryGuard() {
+        m_mutex.Leave();
+        Raise(m_signal);
+    }
+    CDeliveryGuard(const CDeliveryGuard&) = delete;
+    CDeliveryGuard& operator=(const CDeliveryGuard&) = delete;
+
+private:
+    common::CMutex& m_mutex;
+    std::atomic<uint32_t>& m_signal;
+};
+
+}  // namespace
 
 HRESULT vesk_message_events_base::OnMessage(uint32_t, uint64_t, uint64_t, IUnknown**) noexcept {
     return E_NOTIMPL;
@@ -34,8 +76,10 @@
     m_adapter->SetTarget(target);
 }
 
-// The order matters: clearing the target stops new deliveries, Shutdown ends the source, and the
-// wait then covers a callback that had already read the old target.
+// The order matters: clearing the target stops new deliveries and releases the callers waiting for
+// the lock, Shutdown ends the source, and the wait then covers a callback that had already read the
+// old target. Inside this handler's own callback the lock is held across Shutdown, so those callers
+// have to be released before it.
 void vesk_message_events_impl::Detach(ITavrin* frame) noexcept {
     m_adapter->SetTarget(nullptr);
     if (frame != nullptr) frame->Shutdown();
@@ -44,9 +88,17 @@
 
 HRESULT CVeskMessageEvent1::OnMessage(uint32_t message, uint64_t lparam1, uint64_t lparam2,
                                       IUnknown** object) noexcept {
+    std::atomic<uint32_t>& signal = SignalOf(this);
+    for (;;) {
+        // Read before the two checks, so that a change after them ends the wait below.
+        const uint32_t seen = signal.load(std::memory_order_acquire);
+        if (m_target.load(std::memory_order_acquire) == nullptr) return E_NOTIMPL;
+        if (m_lock.TryEnter()) break;
+        signal.wait(seen, std::memory_order_acquire);
+    }
     // Held until the target returns, because WaitIdle takes a free lock as proof that no callback
-    // is running.
-    common::CMutexGuard guard(m_lock);
+    // is running. The target is read again under it: it may have been cleared since the check above.
+    CDeliveryGuard guard(m_lock, signal);
     vesk_message_events_impl* target = m_target.load(std::memory_order_acquire);
     if (target == nullptr) return E_NOTIMPL;
     return target->OnMessage(message, lparam1, lparam2, object);
@@ -54,12 +106,15 @@
 
 void CVeskMessageEvent1::SetTarget(vesk_message_events_impl* target) noexcept {
     m_target.store(target, std::memory_order_release);
+    Raise(SignalOf(this));
 }
 
 void CVeskMessageEvent1::WaitIdle() noexcept {
     // Re-entrant: on the thread of a running callback this succeeds at once.
     while (!m_lock.TryEnter()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     m_lock.Leave();
+    // A caller may have found the lock taken during this short hold and gone to wait.
+    Raise(SignalOf(this));
 }
 
 CVeskMessageEvent2::CVeskMessageEvent2(int32_t count, vesk_message_events_base* handler, bool keep) noexcept
